The dark-face rows call grey 100 "just dark enough", but lighter greys still count as dark, so the tests leave the real switch from dark to light loose. Pin down where greys switch, and check that saturated colours are judged by contrast, because a drifting switch gives unreadable text.

The lightest grey in the dark rows is 100, and its remark "just dark enough" suggests that the limit is close by. It is not. IsDarkBackground is documented as dark when white text would stand out more than black text, and on grey 100 white has a ratio of about 5.92 against about 3.55 for black. The switch could move down by many grey levels and that row would still pass.

From the luminance formula, the two ratios cross between grey 117 and grey 118. On 117, white reaches about 4.61 and black about 4.56, so the face is dark. On 118, white reaches about 4.54 and black about 4.62, so it is light. With both greys as cases, a shift of a single level in either direction makes a test fail, whereas today a threshold that wrongly calls 117 light still accepts the grey 100 row.

Greys alone cannot tell a luminance-based judgement from a plain average of the channels. Pure blue and pure red have the same average, 85, yet they fall on opposite sides: white on blue is about 8.59 against 2.44 for black, while white on red is about 4.00 against 5.25. I therefore include both. For each face I check the expected judgement, and separately that the two ContrastRatio values order the same way. A failure then shows whether the judgement or the contrast arithmetic has drifted.

I considered simply putting grey 117 among the existing dark rows. Those rows probably also feed the check that a lightened red stays redder than it is green. On grey 117 even pure white only just clears the 4.5 minimum, so red has to be paled almost to white, and the result would depend on the step size of the lightening. A separate test keeps the question to the judgement itself. The grey 100 row keeps its values, but its remark has to change, because it would contradict a case that calls 117 dark.

@@ -56,7 +56,7 @@
         {QColor(53, 53, 53), QColor(255, 255, 255)},  // a common dark theme
         {QColor(0, 0, 0), QColor(220, 220, 220)},
         {QColor(30, 30, 60), QColor(230, 230, 250)},     // tinted
-        {QColor(100, 100, 100), QColor(255, 255, 255)},  // just dark enough
+        {QColor(100, 100, 100), QColor(255, 255, 255)},  // a mid grey, still dark
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.face.name().toStdString());
@@ -83,4 +83,24 @@
     EXPECT_GE(ContrastRatio(shown, face), kMinimumTextContrast);
 }
 
+// Greys switch between 117 (white 4.61, black 4.56) and 118 (white 4.54, black 4.62). Pure blue and
+// pure red have the same channel average but fall on opposite sides, so an average will not do.
+TEST(ReadableColour, AFaceIsDarkWhenWhiteStandsOutMoreThanBlack) {
+    const struct {
+        QColor face;
+        bool dark;
+    } rows[] = {
+        {QColor(117, 117, 117), true},
+        {QColor(118, 118, 118), false},
+        {QColor(0, 0, 255), true},
+        {QColor(255, 0, 0), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.face.name().toStdString());
+        EXPECT_EQ(IsDarkBackground(row.face), row.dark);
+        EXPECT_EQ(ContrastRatio(Qt::white, row.face) > ContrastRatio(Qt::black, row.face),
+                  row.dark);
+    }
+}
+
 }  // namespace
